When a scanned PDF changes and its text is recognised again, the OCR cache gains a second file, and the one for the earlier version stays in the cache folder for good. Nothing reads that file while the PDF keeps its new date and size, yet it takes up space and still holds text the user may have removed from the document. Once recognised text for a PDF's current version has been saved, cached files for earlier versions of the same path should go. Entries of other PDFs must stay, and failing to clean up must not make the save fail.

A cache file is named by a hash of the PDF's path, modification time and size, so each version of a document gets its own file. ocrCacheWrite ends by calling replaceFile on the name for the current key and returns whether that succeeded. This replaces an existing file only if the key is the same. When the PDF has been edited or merely touched, the key differs, a new file appears beside the old one, and nothing in the write deals with the old one.

That was harmless for correctness, because reading recomputes the key from the file as it is now and therefore never picks up the earlier entry. The cost is elsewhere. A document that is edited and recognised ten times leaves ten JSON files, nine of them useless, each with the full text of its pages. Some of that text may be something the user deliberately took out of the document, which is a poor thing to keep in a data folder indefinitely.

The natural moment to clean up is directly after a successful write. At that point I know the path, the current key and the folder, and I know that a better entry exists. Cleaning up in ocrCacheRead would be worse: a lookup would start deleting files, and it would do so when there may be no replacement yet. OcrActions is the caller that writes, and the live PDF search only reads, so the search keeps its present cost.

The file name cannot tell me which document an entry belongs to, since it is a one-way hash of path, date and size together. The contents can: each written object has a "path" member beside "pages". So the cleanup lists the folder, looks at the .json files other than the current one, and removes those whose stored path equals the path just written. I could make this cheaper by putting a hash of the path alone into the name, but that would change the stored layout and orphan the existing caches, so I leave the names alone.

Reading every entry on each write is the price of that choice. Recognising pages is probably far slower than reading some JSON files, but parsing all of them in full would still be wasteful. The path is written through toPlainJson, so its quoted form must occur literally in any entry this code wrote for it. A plain substring search for that quoted form rules out nearly every other document before any parsing. It is only a filter, because page text could contain the same characters, and the decision still rests on parsing the object and comparing its "path" string exactly.

Take a PDF whose first version gives key K1 and whose edited version gives key K2. Under the present code, writing both versions leaves K1.json and K2.json in the folder, and a further edit adds K3.json. Under the new code the second write puts K2.json in place, then finds K1.json with the same "path" and removes it, so one file remains. If the folder also holds an entry for a different PDF, the search for the quoted path normally fails there, and even if it matches by accident the comparison of "path" does not, so that entry stays.

Order and failure matter. If replaceFile fails, the function returns false before any cleanup, so a failed save still leaves the earlier entries as they were. If the save succeeds and a removal fails, the result is still true, because the text has been stored and that is what the return value promises. A leftover entry is picked up again by the next successful write for the same path, so ignoring the status of removeFile loses nothing lasting.

There is one concurrency case I want to handle, because these functions may be called from any thread. Suppose one writer computes K1, the PDF then changes, and a second writer stores K2. If the first writer now finishes and cleans up around K1, it deletes K2.json, the only entry that is still useful. So I compute the key again after the write and clean up only if it equals the key that was written. A small window remains between that check and the removals, but the worst outcome is a missing cache entry and another recognition, not wrong text.

The folder walk uses std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed ends the loop instead of throwing out of a write that has already succeeded. I collect the names first and remove afterwards, because deleting from a directory while iterating over it leaves it unspecified what the iteration still returns. Reading and removing go through the FileSystem passed to the write, so tests can make either of them fail. The temporary files that replaceFile uses end in .tmp, so the .json check passes over another writer's unfinished file.

I do not extend this to entries whose PDF no longer exists. A missing path may only mean that an external disk is unplugged, and throwing that text away would force a new recognition when the disk comes back. There is a milder form of the same trade-off in what I do change: a user who restores an older version together with its old date no longer finds its cached text if a newer version has been saved in between. That only costs another recognition, and I think it is the right side to err on.

Both the read path and the cleanup now need to turn file contents into a JSON object, and both the read path and the write build an entry's file name from its key, so I give each of these one small helper. For ocrCacheRead this is only a rearrangement: an unreadable file, a syntax error or a value that is not an object still gives nothing, and a missing "pages" array is still refused after that. The opening comment also has to mention that writing removes entries of earlier versions.

A test should write an entry, change the PDF's date, write again, and expect that the first key's file is gone while the second reads back. It should keep an entry for a second PDF in the same folder and check that it survives, ideally with the first PDF's path as the whole text of one of its pages so that the substring filter alone would be fooled. A file system whose removeFile fails should still give true, with the new text readable. One whose replaceFile fails should give false and leave the older version's file in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps recognised OCR text in one JSON file per version of a file, named by a hash of the path,
- * modification time and size. Writing builds the JSON from page records and replaces the cache
- * file. Reading recomputes the key from the file as it is now, so a touched file finds no entry.
+ * modification time and size. Writing builds the JSON from page records, replaces the cache file
+ * and then removes the entries of earlier versions of the same path, which it knows by the "path"
+ * stored in them. Reading recomputes the key from the file as it is now, so a touched file finds
+ * no entry.
  * It then filters the stored entries down to integer pages with non-empty text.
  */
 #include "docops/OcrCache.h"
@@ -13,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace ikw::docops {
 
@@ -25,6 +29,34 @@
     // For example, 1.5 seconds before 1970 is tv_sec -2 with tv_nsec 500000000. Adding one gives
     // -1, the value truncated toward zero.
     return time.tv_sec < 0 && time.tv_nsec > 0 ? static_cast<long long>(time.tv_sec) + 1 : static_cast<long long>(time.tv_sec);
+}
+
+std::string cacheFile(const std::string& folder, const std::string& key)
+{
+    return folder + "/" + key + ".json";
+}
+
+// The object a cache file holds; none when the file could not be read or holds anything else.
+std::optional<Json> parseCacheObject(const std::optional<std::string>& contents)
+{
+    auto parsed = contents ? parseJson(*contents) : std::nullopt;
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether the contents of a cache file were written for `path`, in whatever version.
+bool isEntryFor(const std::string& path, const std::optional<std::string>& contents)
+{
+    // An entry for the path has its quoted form in the text, so a plain search spares parsing
+    // nearly all the others. Page text may hold the same characters, so the object decides.
+    if (!contents || contents->find(toPlainJson(path)) == std::string::npos)
+        return false;
+    const auto parsed = parseCacheObject(contents);
+    if (!parsed)
+        return false;
+    const auto stored = parsed->find("path");
+    return stored != parsed->end() && stored->is_string() && stored->get_ref<const std::string&>() == path;
 }
 
 std::optional<int> pageNumberOf(const Json& entry)
@@ -43,6 +75,26 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Removes the entries of `path` under any key but the current one. What cannot be listed, read or
+// removed is left for the next write.
+void removeSupersededEntries(const std::string& path, const std::string& currentKey, const std::string& folder, FileSystem& files)
+{
+    // The names are collected first, since removing files during the iteration could upset it.
+    std::vector<std::string> superseded;
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (!name.ends_with(".json") || name == currentKey + ".json")
+            continue;
+        const std::string file = folder + "/" + name;
+        if (isEntryFor(path, files.readFile(file)))
+            superseded.push_back(file);
+    }
+    for (const std::string& file : superseded)
+        (void)files.removeFile(file);
 }
 
 }
@@ -71,7 +123,13 @@
     for (const OcrPageRecord& record : pages)
         records.push_back({ { "page", record.page }, { "text", record.text } });
     const Json contents { { "path", path }, { "pages", std::move(records) } };
-    return files.replaceFile(*folder + "/" + *key + ".json", toPlainJson(contents)).ok();
+    if (!files.replaceFile(cacheFile(*folder, *key), toPlainJson(contents)).ok())
+        return false;
+    // When the file has changed since the key was made, another writer may already have stored the
+    // newer version, and that entry must not be taken for an old one.
+    if (ocrCacheKey(path) == key)
+        removeSupersededEntries(path, *key, *folder, files);
+    return true;
 }
 
 std::optional<std::string> ocrCacheKey(const std::string& path)
@@ -89,9 +147,8 @@
     const auto key = ocrCacheKey(path);
     if (!key)
         return std::nullopt;
-    const auto contents = realFileSystem().readFile(ocrCacheFolder() + "/" + *key + ".json");
-    const auto parsed = contents ? parseJson(*contents) : std::nullopt;
-    if (!parsed || !parsed->is_object())
+    const auto parsed = parseCacheObject(realFileSystem().readFile(cacheFile(ocrCacheFolder(), *key)));
+    if (!parsed)
         return std::nullopt;
     const auto pages = parsed->find("pages");
     if (pages == parsed->end() || !pages->is_array())
